The test for a click that raises a message answers every message with Yes, so it says nothing about a user who declines the lower limit question, nor about a lower limit box that is left empty. It also accepts any single message, whichever one it is. Please cover both situations, with the click still counting once. Each case should also check whether the message is the lower limit question, and whether the lower limit and a channel's selcall entry are kept or reset. A click must not be lost, or reset the channels, because the user said No.

AClickThatRaisesAMessageStillCounts runs through a table of boxes, types something into each, and then clicks a check box while the typed entry is still pending. Before every click it sets messages.answer to Answer::Yes. Consequently the one case that raises a real question, "400" typed into txtFreqBandL, is tested only for a user who agrees. The other messages in the table are plain errors, for which the answer probably makes no difference.

The No path deserves its own case because it leaves the panel in a different state. After Yes, the channels are reset. After No, the old limit comes back and the channels stay as they are. In both situations the delayed click has to arrive exactly once, and a mistake in one path need not show in the other. An empty txtFreqBandL is also worth a case. It is the box that can raise the question, yet here it should raise only a refusal.

The present check on messages is weak as well. It requires messages.Taken().size() to be 1, so a refusal in place of the question would pass, and so would the question in place of a refusal. The exact question text already exists as a local string in ANewLowerLimitResetsTheChannelsIfTheUserAgrees. I move it to namespace scope as LowerLimitQuestion, so that both tests compare with the same wording. Copying the string into the click test would leave two versions to keep in step.

I give each row of the table its own answer. Ok marks a case whose message is an error, while Yes and No mark the lower limit question. That single column both scripts the message box and tells the test which message to expect, so no separate flag is needed. The error rows now get Ok instead of Yes, which is also the default answer of ScriptedMessages. The alternative is an inner loop over both answers, as in the lower limit test, but it would run the error cases twice without checking anything new.

To see whether the channels were reset, the test needs a cell that differs from its default. After FillReset it puts "TTS 3" into row 0 of the RxSelCall column, the same text that the lower limit test uses there. At the end of a case the cell must read "OFF" if the answer was Yes and "TTS 3" otherwise. The clicked check box is chkCH(3) or chkSignal, so its toggle should not touch row 0.

Take "400" typed into txtFreqBandL. Under the present lines the scripted answer is always Yes, and the test passes once there is one message and the check box has toggled. Under the new lines the No row expects that message to equal LowerLimitQuestion, the box to read "440" again, the cell to keep "TTS 3" and the check box to toggle once. The Yes row expects the same question, but a limit other than "440" and "OFF" in the cell. I do not pin the exact limit after Yes, because the entry's range rules belong to the lower limit test.

For the empty txtFreqBandL the expectation is one message that is not the question. The lower limit test gets two messages for an empty entry, but only because an earlier Yes has moved the current limit away from the filled one. Here each case starts with FillReset, so the filled and current limits should agree, and restoring the filled one changes nothing. I place this row and the No row before the Yes row, so that neither follows a case that changed the limit.

The whileShown check, with its released flag and the old check box state, applies to the new rows without any change. I also want the comments to stay correct, so the one above the test now mentions the lower limit and the answer, and the one above the table explains the new column. The limit and cell checks run for the error cases too, where both values must simply be kept.

@@ -62,6 +62,10 @@
 
 constexpr int RxSelCall = 3, TxSelCall = 9, GroupCall = 13; // columns of the table
 
+// As ScriptedMessages records it.
+constexpr const char* LowerLimitQuestion = "!|Frequency Band Change|Change the lower limit value, all data will be "
+                                           "initiated. Do you want to continue?|YN";
+
 // The image still holds the codes of the mode that it was filled with. A refused entry restores the filled limit, which
 // is then no longer the current one.
 TEST_F(PanelTest, ANewLowerLimitResetsTheChannelsIfTheUserAgrees) {
@@ -72,8 +76,6 @@
   panel.Fill();
   EXPECT_EQ(Cell(channels, 0, RxSelCall), "5T 33333");
   List("cboRadio(0)").setCurrentText("TTS");
-  const std::string question = "!|Frequency Band Change|Change the lower limit value, all data will be initiated. Do "
-                               "you want to continue?|YN";
   // Each case holds the typed lower limit, the box text after No and after Yes, and the number of
   // messages. The order matters. The first case's Yes turns 100 into 136. The second case then
   // types nothing, which is refused and restores the filled 440, and that now differs from the
@@ -93,7 +95,7 @@
       Type("txtFreqBandL", typed);
       GoElsewhere();
       EXPECT_EQ(messages.shown.size(), messageCount) << "the refusal and the question";
-      EXPECT_EQ(messages.Taken().back(), question);
+      EXPECT_EQ(messages.Taken().back(), LowerLimitQuestion);
       EXPECT_EQ(Text("txtFreqBandL"), yes ? after : before);
       std::string cells;
       // Cells are read only after a Yes. After a No, cells stays empty and is compared with "".
@@ -109,21 +111,28 @@
   }
 }
 
-// A message waits for the release of a click that leaves an invalid entry, and the click counts after it.
+// A message waits for the release of a click that leaves an invalid entry or a new lower limit, and the click counts
+// after it, whatever the answer.
 TEST_F(PanelTest, AClickThatRaisesAMessageStillCounts) {
   // Each case names a box and the keys that leave it invalid, or that raise the lower limit
-  // question. function selects the function view over the channel view.
+  // question. function selects the function view over the channel view. answer is Ok where the
+  // message is an error, and Yes or No where it is the lower limit question.
   const struct {
     const char *name, *box, *keys;
     bool function;
-  } cases[] = {{"error", "txtFreqBandU", "", false},
-               {"question, answered with Yes", "txtFreqBandL", "400", false},
-               {"channel grid", "txtChFreq", "4.6.0", false},
-               {"ID", "txtANI", "", true},
-               {"TTS table", "txtTTSFreq", "", true}};
+    Answer answer;
+  } cases[] = {{"error", "txtFreqBandU", "", false, Answer::Ok},
+               {"lower limit left empty", "txtFreqBandL", "", false, Answer::Ok},
+               {"question, answered with No", "txtFreqBandL", "400", false, Answer::No},
+               {"question, answered with Yes", "txtFreqBandL", "400", false, Answer::Yes},
+               {"channel grid", "txtChFreq", "4.6.0", false, Answer::Ok},
+               {"ID", "txtANI", "", true, Answer::Ok},
+               {"TTS table", "txtTTSFreq", "", true, Answer::Ok}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     panel.FillReset({});
+    // Differs from the default, so that a reset of the channels shows.
+    channels.item(0, RxSelCall)->setText("TTS 3");
     row.function ? panel.ShowFunctionView() : panel.ShowChannelView();
     // The grid and the TTS table each get a click on a cell before their box is typed into.
     if (row.box == std::string("txtChFreq")) Click(channels, 0, 0);
@@ -134,7 +143,7 @@
     auto& clicked = Get<QCheckBox>(row.function ? "chkSignal" : "chkCH(3)");
     const bool before = clicked.isChecked();
     bool released = false;
-    messages.answer = Answer::Yes;
+    messages.answer = row.answer;
     // The message may appear only after the mouse release and while the check box still has its
     // old state, so the click takes effect after the message.
     messages.whileShown = [&] {
@@ -149,9 +158,15 @@
     QTest::keyClick(&clicked, Qt::Key_Space); // does not come in between
     released = true;
     QTest::mouseRelease(&clicked, Qt::LeftButton, {}, place);
-    EXPECT_EQ(messages.Taken().size(), 1U);
+    const Lines taken = messages.Taken();
+    EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken == Lines{LowerLimitQuestion}, row.answer != Answer::Ok) << "the question or an error";
     // Exactly one message appears, the box is toggled once, and it is no longer drawn as pressed.
     EXPECT_TRUE(clicked.isChecked() != before && !clicked.isDown());
+    // Only a Yes changes the lower limit and resets the channels.
+    const bool agreed = row.answer == Answer::Yes;
+    EXPECT_EQ(Text("txtFreqBandL") == "440", !agreed) << Text("txtFreqBandL");
+    EXPECT_EQ(Cell(channels, 0, RxSelCall), agreed ? "OFF" : "TTS 3");
   }
 }
 
